Requests for the Windows Mincho faces, "ＭＳ 明朝" and "ＭＳ Ｐ明朝" or "MS Mincho" and "MS PMincho", are not treated as Japanese. Unless the face itself is installed, they get the application font, and a fixed-pitch request gets the system's monospace family. Japanese text can then show the wrong glyph variants. These faces should resolve to a Mincho family of the right pitch, or to the Japanese Gothic choice when none is installed, for fixed-pitch requests too. An installed Mincho face should be used itself. Gothic and Mincho names should match regardless of letter case or full-width spelling, and "ms pgothic" should count as proportional.

Today family_for knows only one kind of Japanese face. is_gothic accepts the two full-width Japanese spellings and the two English spellings of the Gothic pair, and everything else goes on to the fixed-pitch check, then to the check for an installed family, and finally to the application font. A Mincho request therefore takes the same path as an unknown Latin face. The header says that the Gothic mapping exists so that no Chinese glyph variant is picked, and that concern applies equally to Mincho text.

Take family_for("ＭＳ 明朝", false) on a system that has IPAMincho but not the Windows face. is_gothic returns false, fixed_pitch is false, the name is not among the installed families, and the result is the application font's family. With fixed_pitch set to true, the same name ends at monospace_family(). I want both calls to return "IPAMincho". The second is a deliberate change: the comment above the Gothic check already explains why a fixed-pitch request for a Japanese face must not end at the system's fixed font, and Mincho belongs under the same rule.

The pitch test has a weakness of its own. is_gothic compares "MS PGothic" without regard to case, but the proportional argument comes from name.contains, which is case-sensitive. So "ms pgothic" is accepted as Gothic, yet it contains neither "Ｐ" nor "PGothic", and japanese_family(false) is called. With both VL families installed the result is "VL Gothic", although the caller asked for the proportional face and should get "VL PGothic". Recognition and pitch are decided by two separate string tests, and these tests disagree.

Adding is_mincho next to is_gothic and extending the contains expression would copy that split. I prefer a small table in which each known name carries its style and its pitch, so that one lookup answers both questions. The table has eight names: a Japanese and an English spelling for each combination of Gothic or Mincho with proportional or fixed.

The lookup folds the requested name with Unicode compatibility normalization before comparing it. This turns "ＭＳ Ｐ明朝" into "MS P明朝", so the table needs only the ASCII-letter form of each Japanese name, and the comparison ignores case. As a consequence, a spelling such as "MS Pゴシック", which misses the exact comparison today, is now recognised as Gothic. Only the lookup uses the folded string. When family_for returns the face itself, it still returns the name exactly as the caller wrote it.

For the Mincho families I use the same preference that japanese_family has: the wanted pitch first, then the other pitch. Writing a second pair of full lists in both orders would repeat every name, so the ordering moves into a helper that takes a proportional list and a fixed list. For Gothic the search order does not change. A proportional request still tries VL PGothic, IPAPGothic, VL Gothic and IPAGothic, and a fixed request still starts with VL Gothic and IPAGothic. If no Mincho family is installed, the answer is japanese_family with the same pitch. That loses the serifs but keeps a Japanese family wherever one can be found, which matters more than the stroke style.

One existing result needs protection. If a Mincho face is installed under the requested name, a request without fixed pitch returns that name today, and it would be wrong to replace the real face with a substitute. I therefore work out whether the name is installed before the Mincho branch and let the installed face win there. The Gothic branch stays ahead of that check, because it already prefers its own list over an installed face, and I have no reason to alter that. The later check for ordinary faces can use the same value, so its condition, including the empty-name test, stays the same.

The callers I know of ask for "Helv" or "ＭＳ Ｐゴシック", or pass on a dialog's font_face. "Helv" is not in the table and still reaches monospace_family(), and "ＭＳ Ｐゴシック" still gives japanese_family(true). The signatures stay as they are, so dialogs that name a Mincho face should benefit without any change of their own. The comment at the top of the file and the one about the two lists both have to describe the new behaviour.

Tests should compare family_for("ms pgothic") with japanese_family(true), and the full-width and ASCII spellings of each Gothic name with each other. The Mincho expectations depend on the fonts of the test machine. With no Mincho family installed, "ＭＳ 明朝" should equal japanese_family(false) for both values of fixed_pitch. With IPAMincho installed and the Windows face absent, it should equal "IPAMincho". A check that "Helv" still equals monospace_family() would guard against the table matching too much.

@@ -1,7 +1,7 @@
 /*
  * Chooses an installed font family for a requested face name and builds QFonts with pixel sizes
- * from it. Both font builders go through family_for, which tries the Japanese Gothic names first,
- * then fixed pitch, then the face itself, and ends at the application font.
+ * from it. Both font builders go through family_for, which tries the Japanese Gothic and Mincho
+ * names first, then fixed pitch, then the face itself, and ends at the application font.
  */
 #include "platform/ui/fonts.h"
 
@@ -25,19 +25,48 @@
   return {};
 }
 
-bool is_gothic(const QString& face) {
-  return face == QStringLiteral("ＭＳ Ｐゴシック") || face == QStringLiteral("ＭＳ ゴシック") ||
-         face.compare(QStringLiteral("MS PGothic"), Qt::CaseInsensitive) == 0 ||
-         face.compare(QStringLiteral("MS Gothic"), Qt::CaseInsensitive) == 0;
+// Searches the names of the wanted pitch first, then those of the other pitch.
+QString first_of_pitch(bool proportional, std::initializer_list<const char*> proportional_names,
+                       std::initializer_list<const char*> fixed_names) {
+  const QString family = first_installed(proportional ? proportional_names : fixed_names);
+  if (!family.isEmpty()) return family;
+  return first_installed(proportional ? fixed_names : proportional_names);
+}
+
+struct JapaneseFace {
+  const char* name;  // with ASCII letters; find_japanese_face folds the full-width ones
+  bool mincho;       // else Gothic
+  bool proportional;
+};
+
+constexpr JapaneseFace kJapaneseFaces[] = {
+    {"MS Pゴシック", false, true}, {"MS PGothic", false, true},
+    {"MS ゴシック", false, false}, {"MS Gothic", false, false},
+    {"MS P明朝", true, true},      {"MS PMincho", true, true},
+    {"MS 明朝", true, false},      {"MS Mincho", true, false},
+};
+
+// The known Japanese face of that name, or nullptr.
+const JapaneseFace* find_japanese_face(const QString& face) {
+  // Compatibility normalization turns full-width letters and spaces into ASCII ones.
+  const QString folded = face.normalized(QString::NormalizationForm_KC);
+  for (const JapaneseFace& known : kJapaneseFaces)
+    if (folded.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0) return &known;
+  return nullptr;
+}
+
+QString mincho_family(bool proportional) {
+  const QString family = first_of_pitch(proportional, {"IPAPMincho", "IPAexMincho"}, {"IPAMincho"});
+  // Without a Mincho family, Japanese glyphs matter more than the serifs.
+  return family.isEmpty() ? japanese_family(proportional) : family;
 }
 
 }  // namespace
 
 QString japanese_family(bool proportional) {
-  // Both lists hold the same four families. The wanted pitch comes first, and the other pitch is
-  // still preferred to an unlisted Japanese font.
-  QString family = proportional ? first_installed({"VL PGothic", "IPAPGothic", "VL Gothic", "IPAGothic"})
-                                : first_installed({"VL Gothic", "IPAGothic", "VL PGothic", "IPAPGothic"});
+  // A listed family of the other pitch is still preferred to an unlisted Japanese font.
+  const QString family =
+      first_of_pitch(proportional, {"VL PGothic", "IPAPGothic"}, {"VL Gothic", "IPAGothic"});
   if (!family.isEmpty()) return family;
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
   if (!japanese.isEmpty()) return japanese.front();
@@ -51,13 +80,17 @@
 
 QString family_for(const std::string& face, bool fixed_pitch) {
   const QString name = QString::fromStdString(face);
-  // Checked before fixed_pitch, so a fixed-pitch request for a Gothic face still gets a Japanese
-  // family instead of the system's fixed font.
-  if (is_gothic(name))
-    return japanese_family(name.contains(QStringLiteral("Ｐ")) || name.contains(QStringLiteral("PGothic")));
+  // Checked before fixed_pitch, so a fixed-pitch request for a Gothic or Mincho face still gets a
+  // Japanese family instead of the system's fixed font.
+  const JapaneseFace* japanese = find_japanese_face(name);
+  if (japanese && !japanese->mincho) return japanese_family(japanese->proportional);
+  const bool installed =
+      !name.isEmpty() && QFontDatabase::families().contains(name, Qt::CaseInsensitive);
+  // Unlike a Gothic face, a Mincho face that is installed stands for itself.
+  if (japanese) return installed ? name : mincho_family(japanese->proportional);
   if (fixed_pitch || name.compare(QStringLiteral("Helv"), Qt::CaseInsensitive) == 0)
     return monospace_family();
-  if (!name.isEmpty() && QFontDatabase::families().contains(name, Qt::CaseInsensitive)) return name;
+  if (installed) return name;
   return QGuiApplication::font().family();
 }
 
